The motion type registration lists the field names that content authors write, but its comments explain only the C++ side. Nothing there says that the sine and heartbeat speeds are radians per second while Rotator's speed is degrees per second, that delay and time are seconds, or that PopMoveRect ignores z yet still needs it written. A wrong unit loads without complaint and simply looks wrong on screen. Please make the comments give the units and meanings an author needs, including how isABS differs between the two sine types. Registered names, types and behaviour must stay as they are.

This registration is where the authored name of each motion field is tied to its member, so it is the natural place to look up what a content file may contain. The comments around it are about C++: why the builder has a name, why the `Field` calls in `SinFields` spell out their types, why `ease`, `delay` and `time` are listed again for each pop type. For someone choosing a number, the text gives a name and a member pointer and stops there.

The gap matters most for speeds, because the same registered word carries different units. `SineScale`, `HeartBit` and `Rotator` each register a field called `speed`. The first two feed a sine and are in radians per second, while `Rotator` turns its object in degrees per second. `SineMovement` calls its version `posSpeed`, also in radians per second, and `ScrollingTexture` uses texture units per second. None of the `Field` calls hints at this, and two of these types are registered directly after one another.

A concrete value shows the cost. With `speed` at 90, a `Rotator` makes a quarter turn each second. An author who carries that habit over and writes `posSpeed` as `[0, 90, 0]` gets 90 radians per second, which is about 14.3 cycles per second, when a quarter cycle per second was meant. The right number is about 1.57. Both load, because the reader checks that a vector3 is an array of three numbers and has no notion of a unit. The factor between the two readings is 180 divided by pi, about 57, and I want that figure in the opening comment because it makes the symptom easy to recognise.

None of that loading behaviour changes: 90 is still accepted for `posSpeed` and still gives the fast wobble. What changes is that the text beside `posSpeed` says radians per second, and the comment above the sine types gives the formula and notes that 6.28 is one cycle per second. The text beside `Rotator::speed` says degrees per second and points out that it differs from the speeds above it.

I consider stronger remedies and reject them. Renaming the strings to something like a speed with its unit in the name would break existing content, since unknown field names are errors. A range check can't help, because 90 is a legitimate value in either unit. Passing a unit string to `Field` would be neat for error messages, but it needs a new parameter in the reflection builder, which is far more than this problem calls for. Comments solve the actual need, which is knowing the unit before writing the number.

The component headers already document most of these units, so there is some duplication, and a later change of unit would have to be made in both places. I accept that because the two serve different readers: the header explains the member to whoever works on the component, and the registration explains the authored name. To limit the drift I keep the trailing comments to a few words and put longer explanations only where a short phrase would mislead.

`isABS` is one of those places. Both sine types register it, and the name suggests one meaning, but the absolute value is taken at different points. In `SineMovement` it covers the amount as well, so the offset always goes towards `posAxis`. In `SineScale` it is taken before the amount is applied. Take a wave value of -1, an amount of -0.5 and an axis value or size of 1. The movement offset is then +0.5, while the scale changes by -0.5 and the object shrinks. The comment above `SineScale` states this difference, since an author copying settings from one type to the other would otherwise be surprised.

The pop types need less. They share `delay` and `time`, so one statement in the comment that already introduces the group is better than the word seconds repeated on eight fields. That statement also says that `time` starts counting after `delay`: a delay of 0.5 and a time of 1 finish 1.5 seconds after the object is enabled. The rotation fields of `PopRotAndScale` get their own note, because Euler degrees can't be guessed from `startRot`, and `disableGone` gets one because its name is obscure.

`PopMoveRect` has a trap of its own. Its positions are vector3 fields, but only x and y are used, in canvas units. An author who knows that might write `[0, -40]`, and the vector3 reader refuses any length other than three, so `[0, -40, 0]` is required. Saying only that z is unused would invite exactly that mistake, so the comment mentions both facts.

Two chains have to be laid out differently to carry a comment per field: the return in `SinFields` and the `Rotator` registration, each of which puts two fields on one line. I split them at the calls and keep the tokens and their order, including the `template` keyword that the dependent type requires. The same fields are registered with the same strings and member pointers in the same sequence, so reading, cloning and dumping give what they give now.

There is no new behaviour for a test to pin down, and a test on comment text would be worthless. What matters is that the code still compiles and that any existing checks on motion content and dumps pass unchanged. In review I would compare each stated unit with the formula in its component, because a wrong unit here would be worse than none.

@@ -3,6 +3,10 @@
  * to member pointers. The two sine types pass through a shared helper for the fields they inherit,
  * and the others list their own. The strings are separate from the C++ identifiers, so renaming a
  * member does not rename its registered field.
+ *
+ * The strings are also the names that content authors write, so the comments by the fields give
+ * units and meanings. Loading checks the form of a value but can't know its unit: a speed written
+ * in degrees where radians are expected loads without an error and runs about 57 times too fast.
  */
 #include "motion/MotionTypes.h"
 
@@ -29,7 +33,9 @@
   // The field types are spelled out because &T::isStart has the type bool SinClass::*, the member
   // being inherited; with the type named, the pointer can convert to a member pointer of T. The
   // word template is required because b's type depends on T.
-  return b.template Field<bool>("isStart", &T::isStart).template Field<float>("amount", &T::amount);
+  return b
+      .template Field<bool>("isStart", &T::isStart)  // while false the object is left alone
+      .template Field<float>("amount", &T::amount);  // overall strength; 0 holds the start value
 }
 }  // namespace
 
@@ -38,23 +44,32 @@
   // The builder gets a name because SinFields takes it by non-const reference, which a temporary
   // could not bind to. SinFields returns the same builder, so the type's own fields chain straight
   // on.
+  //
+  // Each axis is placed at startPos + posAxis * amount * wave, where wave is
+  // sin((T + startTimeAdder) * posSpeed) and T is the game time in seconds. A speed of 6.28 is
+  // therefore about one cycle per second.
   auto movement = reg.Component<SineMovement>("SineMovement");
   SinFields(movement)
-      .Field("startPos", &SineMovement::startPos)
-      .Field("posAxis", &SineMovement::posAxis)
-      .Field("posSpeed", &SineMovement::posSpeed)
-      .Field("startTimeAdder", &SineMovement::startTimeAdder)
-      .Field("isABS", &SineMovement::isABS);
+      .Field("startPos", &SineMovement::startPos)              // local position at rest
+      .Field("posAxis", &SineMovement::posAxis)                // metres at amount 1
+      .Field("posSpeed", &SineMovement::posSpeed)              // radians per second
+      .Field("startTimeAdder", &SineMovement::startTimeAdder)  // seconds added to the game time
+      .Field("isABS", &SineMovement::isABS);                   // bounces instead of swinging
+  // The same wave on the local scale: startSize + amount * size * wave on each axis. Here isABS
+  // applies before amount, so a negative amount shrinks the object; in SineMovement it covers
+  // amount as well, and the object always moves towards posAxis.
   auto scale = reg.Component<SineScale>("SineScale");
   SinFields(scale)
-      .Field("size", &SineScale::size)
-      .Field("speed", &SineScale::speed)
-      .Field("startSize", &SineScale::startSize)
-      .Field("startTimeAdder", &SineScale::startTimeAdder)
-      .Field("isABS", &SineScale::isABS);
+      .Field("size", &SineScale::size)                      // swing of the scale at amount 1
+      .Field("speed", &SineScale::speed)                    // radians per second
+      .Field("startSize", &SineScale::startSize)            // local scale at rest
+      .Field("startTimeAdder", &SineScale::startTimeAdder)  // seconds added to the game time
+      .Field("isABS", &SineScale::isABS);                   // pulses to one side only
 
   // The pop components each derive directly from Behaviour, so ease, delay and time are listed
-  // again for every one of them.
+  // again for every one of them. In all four, delay and time are in seconds, and time starts
+  // counting when delay has run out. Positions and scales are the object's local ones, except for
+  // the positions of PopMoveRect.
   reg.Component<PopObject>("PopObject")
       .Field("startScale", &PopObject::startScale)
       .Field("endScale", &PopObject::endScale)
@@ -68,7 +83,9 @@
       .Field("ease", &PopMove::ease)
       .Field("delay", &PopMove::delay)
       .Field("time", &PopMove::time)
-      .Field("disableGone", &PopMove::disableGone);
+      .Field("disableGone", &PopMove::disableGone);  // the object deactivates itself on arrival
+  // The positions are the anchored position of an interface rectangle, in canvas units. z is not
+  // used, but a vector3 field takes exactly three numbers, so content still has to write it.
   reg.Component<PopMoveRect>("PopMoveRect")
       .Field("startPos", &PopMoveRect::startPos)
       .Field("endPos", &PopMoveRect::endPos)
@@ -76,8 +93,8 @@
       .Field("delay", &PopMoveRect::delay)
       .Field("time", &PopMoveRect::time);
   reg.Component<PopRotAndScale>("PopRotAndScale")
-      .Field("startRot", &PopRotAndScale::startRot)
-      .Field("endRot", &PopRotAndScale::endRot)
+      .Field("startRot", &PopRotAndScale::startRot)  // Euler degrees
+      .Field("endRot", &PopRotAndScale::endRot)      // Euler degrees
       .Field("startScale", &PopRotAndScale::startScale)
       .Field("endScale", &PopRotAndScale::endScale)
       .Field("delay", &PopRotAndScale::delay)
@@ -85,17 +102,19 @@
       .Field("ease", &PopRotAndScale::ease);
 
   reg.Component<HeartBit>("HeartBit")
-      .Field("startScale", &HeartBit::startScale)
-      .Field("size", &HeartBit::size)
-      .Field("speed", &HeartBit::speed);
-  reg.Component<Rotator>("Rotator").Field("speed", &Rotator::speed).Field("axis", &Rotator::axis);
+      .Field("startScale", &HeartBit::startScale)  // local scale at rest
+      .Field("size", &HeartBit::size)              // fraction of startScale: 0.1 pulses by 10 %
+      .Field("speed", &HeartBit::speed);           // radians per second
+  reg.Component<Rotator>("Rotator")
+      .Field("speed", &Rotator::speed)  // degrees per second, unlike the speeds above
+      .Field("axis", &Rotator::axis);   // in the object's own local space
   // This type and FaceCamera have no fields, so the name is all there is to register.
   reg.Component<DefaultRotate>("DefaultRotate");
   reg.Component<FaceCamera>("FaceCamera");
   // Only the speeds are registered; the running offsets and the material are runtime state that
   // starts afresh.
   reg.Component<ScrollingTexture>("ScrollingTexture")
-      .Field("xSpeed", &ScrollingTexture::xSpeed)
-      .Field("ySpeed", &ScrollingTexture::ySpeed);
+      .Field("xSpeed", &ScrollingTexture::xSpeed)   // texture units per second
+      .Field("ySpeed", &ScrollingTexture::ySpeed);  // texture units per second
   reg.Component<OutlineTrigger>("OutlineTrigger");
 }
